The scanned-page pictures include palettes stored at 1 and 8 bits a pixel, but none at 2 or 4 bits, although PNG stores those depths too. Add a full-size page at each, so that a wrong colour or an accepted cut-off file there fails a test.

Each entry in `kPages` picks its stored depth through a `QImage::Format`, and the palette entries are `Format_Mono` and `Format_Indexed8`. `QImage` has no format for 2 or 4 bits a pixel, so the table cannot express those depths and `PagePng` has no way to make them. The gap matters because a reader has to unpack four or two indices from each byte, which is different work from reading one bit or one whole byte. The library's header promises true colours for a palette of 1 to 8 bits.

I give `PageCase` a `packedBits` member that defaults to 0, so the existing entries keep their initialisers and still take their present route. A non-zero value sends `PagePng` to a new helper before any `QImage` is constructed. The helper uses `PngOfForm` from the test support header, which writes a palette PNG at any given depth through libpng. Building an `Indexed8` page and saving it through `QImage` would probably store 8 bits a pixel, which `palette8` already covers. The new entries still name `Format_Indexed8`, since they are palette pictures.

The packing has to put the colour boundary exactly in the middle. Half a row is 2,800 pixels, which is 700 bytes at 2 bits and 1,400 bytes at 4 bits, so no byte straddles the boundary. The left half is zero bytes, which is index 0 throughout. On the right, index 1 repeated gives 0x55 at 2 bits and 0x11 at 4 bits. The palette holds just the two colours, which PNG permits at either depth.

With `palette2`, the left colour 0xFF8C1EB4 and the right colour 0xFF1EB48C should come back unchanged from the thumbnail, as flat areas do for the other pages. If 2-bit indices were read as 4-bit ones, 0x55 would yield index 5, outside the palette, instead of index 1. Today no entry would catch that mistake. The parameterised test should need no change, because it takes its cases from `kPages`; the new pages then go through the same colour, size and cut-off checks.

@@ -27,10 +27,13 @@
   const char* name;
   QImage::Format format;  // Format_RGBX64 / Format_Grayscale16: 16 bits a channel
   QRgb left, right;
+  int packedBits = 0;  // 2 or 4: a palette at that depth, which QImage has no format for
 };
 
 const PageCase kPages[] = {
     {"palette1", QImage::Format_Mono, 0xFFFFA500, 0xFF000080},
+    {"palette2", QImage::Format_Indexed8, 0xFF8C1EB4, 0xFF1EB48C, 2},
+    {"palette4", QImage::Format_Indexed8, 0xFF3C5AF0, 0xFFF0D23C, 4},
     {"palette8", QImage::Format_Indexed8, 0xFFC81E3C, 0xFF14A05A},
     {"grey", QImage::Format_Grayscale8, 0xFF404040, 0xFFC8C8C8},
     {"rgb", QImage::Format_RGB32, 0xFF0A78FA, 0xFFFA780A},
@@ -48,9 +51,26 @@
                              [&row](int) { return row; });
 }
 
+// The page as a palette picture of 2 or 4 bits a pixel, several to a byte.
+QByteArray PackedPagePng(const PageCase& c) {
+  opelixtest::CPngForm form;
+  form.width = form.height = kSide;
+  form.depth = c.packedBits;
+  form.colour = PNG_COLOR_TYPE_PALETTE;
+  for (const QRgb colour : {c.left, c.right}) {
+    form.palette.push_back({static_cast<png_byte>(qRed(colour)), static_cast<png_byte>(qGreen(colour)),
+                            static_cast<png_byte>(qBlue(colour))});
+  }
+  const size_t half = static_cast<size_t>(kSide / 2 * c.packedBits / 8);
+  std::vector<png_byte> row(half);                    // index 0 in every pixel
+  row.resize(2 * half, c.packedBits == 2 ? 0x55 : 0x11);  // index 1 in every pixel
+  return opelixtest::PngOfForm(form, [&row](int) { return row; });
+}
+
 // Left half one colour, right half the other, made row by row in the
 // stored depth (no 32-bit picture of the whole page is ever made here).
 QByteArray PagePng(const PageCase& c) {
+  if (c.packedBits != 0) return PackedPagePng(c);
   if (c.format == QImage::Format_RGBX64 || c.format == QImage::Format_Grayscale16) return DeepPagePng(c);
   QImage page(kSide, kSide, c.format);
   if (c.format == QImage::Format_Mono || c.format == QImage::Format_Indexed8) page.setColorTable({c.left, c.right});
